When something asks the statistics grid for a cell that does not exist, we learn very little. A row outside the grid raises a bare container error without the coordinates, and a column outside it can silently return the text of a cell in another row. SetFixedText also replaces a row's label without a word when it is given a body column. Please make Text and SetFixedText reject any cell outside the grid with an error naming its row and column, and log a warning when a body column overwrites a label. Body refreshes should also be traceable on request, under the logging category ui.statisticsgrid, and be quiet by default.

The comment in Text claims that at() throws std::out_of_range for a row or column outside the grid, and for body cells that is only partly true. Row and column are first folded into one number by BodyIndex, which computes (row - 1) * (kCols - 1) + (col - 1), and at() sees only that number. A wrong row usually pushes it out of range, but a wrong column often leaves it inside the 1248 body cells.

Take Text(1, 25). With kCols at 25, BodyIndex gives 0 * 24 + 24, which is 24. That is a valid index, and it belongs to cell (2,1), so the caller gets that cell's text and no sign of a mistake. Text(3, -1) goes wrong in the other direction: 2 * 24 - 2 is 46, which is cell (2,23). An off-by-one in a column loop would therefore show up as a plausible but wrong number, which is the hardest kind of fault to trace in a statistics window.

Where at() does throw, the message is whatever the standard library provides. For Text(53, 1) it can speak at best of index 1248, and the reader has to undo the row-major arithmetic to find the coordinates. For a header cell such as Text(0, 25) it does not say that a header was being read. The useful facts are the row, the column and the function that was asked, and all three are known at the call.

So I check the coordinates before any mapping, in one small helper, RequireInGrid, which takes the caller's name. It compares row with 0 and kRows, and col with 0 and kCols, and throws when either is outside. Text(1, 25) then gives "StatisticsGrid::Text: cell (1,25) is outside the grid, rows 0 to 52 and columns 0 to 24". The type remains std::out_of_range, so a handler written for the present exception still catches it. The limits in the message come from the class constants, so they cannot drift from the check.

I considered putting the check into BodyIndex, since that is where the column is lost. It lives in the header, though, and it is also used by WriteNumber, SetColour and Colour, which run for each cell of a refresh or a repaint. It would not cover the header row and the label column either, because those never reach BodyIndex. Logging and then returning an empty text is another option, but it would turn the cases that throw today into blanks, and a blank is easy to overlook. Throwing with a better message is the smaller step.

SetFixedText has a different gap. It is meant for the header row and the label column only, yet for any row other than 0 it writes the label column whatever col is. SetFixedText(3, 5, "WIN") replaces the label of row 3 with "WIN" and emits headerDataChanged for section 2, as if that had been intended. The old label is gone by then, so even someone who notices the odd label cannot tell what it was or which call did it.

For a body column inside the grid I keep the write and add a warning, because refusing it would be a larger change in behaviour than a diagnostic calls for. The warning names the cell, the row whose label changes, the previous label and the new text. It has to come before the assignment, since text is moved from there and the old label is overwritten. Both strings go through GridString and then qUtf8Printable, so a Latin-1 byte above 127 is logged as the right character. A column outside the grid is another matter: SetFixedText(3, 30, "WIN") writes the label today, and from now on it throws before anything is touched. The window fills its labels with column 0 and its headers with row 0, so it meets neither case.

The third part is tracing. NotifyBodyChanged sends one signal for the whole body and says nothing about what is in it, so an empty-looking table could mean that no numbers were written or that the view did not repaint. I log how many of the 1248 cells have text and how many have a colour other than Default. For a grid that has never been written, the line reads "body changed: 0 of 1248 cells have text, 0 have a colour".

Counting walks the body twice, so I do it only when debug output is enabled for the category. The category starts at QtInfoMsg, which lets warnings through and keeps the debug line off until a logging rule such as ui.statisticsgrid.debug=true turns it on. The dataChanged signal itself stays as it is, with the same range and roles. Because the category is this grid's own, it can be switched without bringing in other windows' messages.

A test should pin down that Text(1, 25) and Text(3, -1) throw std::out_of_range with the coordinates in what(), and that the corners (0,0) and (52,24) are still readable. For SetFixedText it should expect the warning with QTest::ignoreMessage when a body column is passed, check that the label still changes, and check that column 30 throws and leaves the label alone. The trace deserves one check with the category's debug output enabled. The valid calls need no new expectations, because they pass the range check and then run the same lookups and assignments as before.

@@ -6,6 +6,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui_platform.h"
 
@@ -30,11 +35,30 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// Warnings are on by default; the debug line of every body refresh is off until a logging rule such as
+// ui.statisticsgrid.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcStatisticsGrid, "ui.statisticsgrid", QtInfoMsg)
+
+// Throws std::out_of_range naming the cell unless it lies in the grid, header row and label column
+// included. Row and column are checked apart: folded into one body index, a column outside the grid
+// can land on a cell of another row.
+void RequireInGrid(const char* caller, int row, int col) {
+  if (row >= 0 && row < StatisticsGrid::kRows && col >= 0 && col < StatisticsGrid::kCols) return;
+  throw std::out_of_range("StatisticsGrid::" + std::string(caller) + ": cell (" + std::to_string(row) + "," +
+                          std::to_string(col) + ") is outside the grid, rows 0 to " +
+                          std::to_string(StatisticsGrid::kRows - 1) + " and columns 0 to " +
+                          std::to_string(StatisticsGrid::kCols - 1));
+}
+
+}  // namespace
+
 StatisticsGrid::StatisticsGrid(QObject* parent) : QAbstractTableModel(parent) {}
 
 std::string_view StatisticsGrid::Text(int row, int col) const {
-  // at() throws std::out_of_range for a row or column outside the grid. Body cells map row-major:
-  // (1,1) is index 0 and (52,24) is 1247, the last of 1248.
+  RequireInGrid("Text", row, col);
+  // Body cells map row-major: (1,1) is index 0 and (52,24) is 1247, the last of 1248.
   if (row == 0) return headerRow_.at(static_cast<size_t>(col));
   if (col == 0) return labelColumn_.at(static_cast<size_t>(row));
   const Cell& cell = body_.at(static_cast<size_t>(BodyIndex(row, col)));
@@ -42,18 +66,36 @@
 }
 
 void StatisticsGrid::SetFixedText(int row, int col, std::string text) {
+  // Before anything is written, so a rejected call leaves every text as it was.
+  RequireInGrid("SetFixedText", row, col);
   if (row == 0) {
     headerRow_.at(static_cast<size_t>(col)) = std::move(text);
     // The corner cell (0,0) has no model section, so it sends no signal.
     if (col > 0) emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
   } else {
-    // For any row other than 0 the label column is written, whatever col is.
+    // For any row other than 0 the label column is written, whichever column of the grid col is. A body
+    // column is a caller's mistake, so the label about to be lost is logged with its replacement.
+    if (col != 0) {
+      const std::string& label = labelColumn_.at(static_cast<size_t>(row));
+      qCWarning(lcStatisticsGrid,
+                "SetFixedText: (%d,%d) is a body cell; the label of row %d changes from \"%s\" to \"%s\"",
+                row, col, row, qUtf8Printable(GridString(label)), qUtf8Printable(GridString(text)));
+    }
     labelColumn_.at(static_cast<size_t>(row)) = std::move(text);
     emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
   }
 }
 
 void StatisticsGrid::NotifyBodyChanged() {
+  // Counted only when asked for: tells a body that was never filled from a view that did not repaint.
+  if (lcStatisticsGrid().isDebugEnabled()) {
+    const auto filled =
+        std::count_if(body_.begin(), body_.end(), [](const Cell& cell) { return cell.size > 0; });
+    const auto coloured = std::count_if(body_.begin(), body_.end(),
+                                        [](const Cell& cell) { return cell.colour != CellColour::Default; });
+    qCDebug(lcStatisticsGrid) << "body changed:" << filled << "of" << body_.size() << "cells have text,"
+                              << coloured << "have a colour";
+  }
   // One signal spans the whole body, model items (0,0) to (51,23), for both text and background.
   emit dataChanged(index(0, 0), index(kRows - 2, kCols - 2), {Qt::DisplayRole, Qt::BackgroundRole});
 }
